WalkVector claims to run a walk the way it ships, but the report it gives the service's reader differs from the real one. The reader gets all the bytes in one call, although a pipe can cut a message anywhere. The settings message is left out, and a row or counter that changes on the way goes unnoticed unless a test happens to look at it in the plist. Make each completed walk in the tests exercise the report with its settings and split messages, and fail when what arrives differs from what the walk left. Return values and plist updates must stay the same.

WalkVector runs mib_walk in the test process, encodes the outcome with EncodeWalkOutcome, hands the bytes to a WalkReportReader and, when an end message came out, updates the current plist. Many walk tests go through it, so whatever it exercises is exercised against many agents and options at no extra cost to the tests. What it skips is skipped in all of those places.

The first thing it skips is the shape of the transport. The whole encoded string goes into a single Feed call, so the reader sees every message complete on its first look. In production the bytes come through a pipe, and a read may end inside a message's head or payload. The reader has to keep the unfinished part and continue later, and this path through WalkVector never makes it do that.

The second is the settings message. The protocol puts it before the rows: once the arguments are parsed, the walk's process sends the `-C` toggles as the walk left them. EncodeWalkOutcome covers only the rows and the end, so `report.toggled` stays an empty optional after every walk here, even when the walk flipped something.

The third is fidelity. The present checks are that the reader accepts the bytes and that an end message exists. If the encoder and reader disagreed about a field in a way that is still within range, both checks would pass. The merge would then work on a wrong row, and only a test that inspects that particular field in the plist would notice.

Take a walk with `-Cc` that completes with result 0 after all settings were off. Today the reader gets rows and an end, `report.toggled` is empty, and nothing is said about it. With the settings message in front, `report.toggled` holds false, false and true for include_requested, print_statistics and dont_check_ordering, and the helper compares that with the settings it sent.

For the splitting I choose pieces of 3 bytes. A message head is a kind byte and a 4-byte length, 5 bytes in all, so no head fits into one piece and every message is bound to arrive split. Some pieces also carry the end of one message and the start of the next. A settings message, for example, is probably 8 bytes long, so the third piece would hold its last two bytes and the kind byte of whatever follows. A full table is about 45 KiB, which means some fifteen thousand short Feed calls, and that should be negligible beside the network traffic of a walk.

I could have used SetWalkStages to send the settings at the moment the arguments are parsed, as the real process does. But that setter replaces whatever stages a test has installed and gives nothing back to restore, so the helper would interfere with its callers. Reading the three settings after mib_walk returns gives the same values, because they are flipped by the `-C` letters during the parse. The same objection rules out a note sink, so notes stay out of this report and the reader still gets a null callback.

One detail of the toggles needs care. The protocol defines each as flipped from what the Net-SNMP configuration presets, while WalkSettingOn gives the current value. The two agree when nothing is preset, which is probably the case under the tests' private configuration. The check does not depend on it anyway, since it compares what was sent with what was received.

For the rows I compare all 500 slots of PlistForSpool with `report.spool` on IndexOnDevice, ProfileClass, Location, FileName and ProfileName. An empty slot is not sent and must stay zero on the other side, so the same comparison also catches a row that lands under the wrong number. InMenu is left out because the protocol does not send it. ProfileAvailability is left out as well, because it lives in memory only and never reaches the plist. Names are compared with FieldText, as SlotsNamed does. If row 2's file name were to arrive as "B.IC" instead of "B.ICC", the present helper would merge it silently, while the new one fails and prints the row number 2.

The end message gets the same treatment: its result against the one mib_walk returned, its variables_found against `numprinted`, and the received iNum against the spool's. These checks sit inside the branch that already requires an end, so a refused report does not dereference an empty optional. I also assert that the reader has no unfinished bytes once everything is fed, because leftovers would mean a wrong length somewhere.

The rest keeps its behaviour. An abandoned walk still returns before any report is built. UpdateProfileListFile still gets the reader's result and spool, only when there is an end, and its outcome is still dropped. The new checks are non-fatal expectations, so even when one fails the update runs and WalkVector returns the walk's own result. When the reader refuses a piece, feeding stops there, and problem() still supplies the explanation.

No new test case is needed to drive this, since each existing walk that completes becomes one. The ones worth watching are a walk with a `-C` toggle, which makes the settings message more than all false, a walk that fails partway with some rows spooled, and the call with `argc` 0, which returns -1 and still reports. All of them should pass as they stand, provided that the encoder and reader follow the protocol's description.

@@ -6,11 +6,15 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/snmpusm.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "list_update/list_update.h"
 #include "platform/fixed_field.h"
+#include "report/carried_walk_state.h"
+#include "report/walk_globals.h"
 #include "report/walk_protocol.h"
 #include "support/snmp_agents.h"
 #include "walk/walk_driver.h"
@@ -74,6 +78,49 @@
   }
 }
 
+// The service reads a walk's messages from a pipe, which may cut them
+// anywhere. A piece is shorter than a message's head (a kind byte and a
+// 4-byte length), so every message reaches the reader split.
+constexpr std::size_t kReportPieceBytes = 3;
+
+// Hands `bytes` to the reader piece by piece; false once it refuses one.
+bool FeedInPieces(zv::WalkReportReader& reader, std::string_view bytes, zv::WalkReport* report) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kReportPieceBytes);
+    if (!reader.Feed(piece, report)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The three settings as they are now, in the form the settings message
+// carries. With nothing preset by the configuration, a setting that is on
+// is one that was flipped.
+zv::WalkToggles SettingsNow() {
+  zv::WalkToggles toggles;
+  toggles.include_requested = zv::WalkSettingOn(zv::WalkSetting::kIncludeRequested);
+  toggles.print_statistics = zv::WalkSettingOn(zv::WalkSetting::kPrintStatistics);
+  toggles.dont_check_ordering = zv::WalkSettingOn(zv::WalkSetting::kDontCheckOrdering);
+  return toggles;
+}
+
+// The numbers (1 to 500) of the rows that did not arrive as they were
+// spooled. InMenu is not sent, and ProfileAvailability never reaches a
+// plist, so neither is compared.
+std::vector<int> RowsThatDiffer(const ProfileList& spooled, const ProfileList& received) {
+  std::vector<int> rows;
+  for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
+    const ProfileRecord& sent = spooled.slots[slot];
+    const ProfileRecord& got = received.slots[slot];
+    const bool same = sent.IndexOnDevice == got.IndexOnDevice && sent.ProfileClass == got.ProfileClass &&
+                      sent.Location == got.Location &&
+                      zv::FieldText(sent.FileName) == zv::FieldText(got.FileName) &&
+                      zv::FieldText(sent.ProfileName) == zv::FieldText(got.ProfileName);
+    if (!same) rows.push_back(slot + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int WalkVector(int argc, char** argv) {
@@ -84,15 +131,27 @@
   const int result = mib_walk(argc, argv);
   // An abandoned walk returns before any report is built, so the plist is left exactly as it was.
   if (result == zv::kWalkAbandoned) return result;
+  // Only the walk's arguments flip a setting, so the settings are still as the parse left them, which
+  // is what a walk's process sends ahead of its rows.
+  const zv::WalkToggles toggles = SettingsNow();
+  const std::string bytes = zv::EncodeSettingsMessage(toggles) + zv::EncodeWalkOutcome(result);
   zv::WalkReport report;
   zv::WalkReportReader reader(start_count, nullptr);
-  // The result is encoded as a walk's process would send it and fed to the service's own reader;
-  // nullptr gives it no note callback, and problem() explains a refusal.
-  EXPECT_TRUE(reader.Feed(zv::EncodeWalkOutcome(result), &report)) << reader.problem();
+  // The settings and the outcome are encoded as a walk's process would send them and fed to the
+  // service's own reader in pieces; nullptr gives it no note callback, and problem() explains a
+  // refusal.
+  EXPECT_TRUE(FeedInPieces(reader, bytes, &report)) << reader.problem();
+  EXPECT_FALSE(reader.Unfinished()) << "bytes of an unfinished message are left over";
+  EXPECT_TRUE(report.toggled == toggles) << "the settings did not arrive as the walk left them";
   EXPECT_TRUE(report.end.has_value());
   // Only a report with an end message updates the plist; the update's own result is dropped, since
   // the tests check the plist themselves.
   if (report.end) {
+    // What the update is given must be what the walk left in this process.
+    EXPECT_EQ(report.end->result, result);
+    EXPECT_EQ(report.end->variables_found, numprinted);
+    EXPECT_EQ(report.spool->iNum, PlistForSpool.iNum);
+    EXPECT_EQ(RowsThatDiffer(PlistForSpool, *report.spool), std::vector<int>{});
     (void)zv::UpdateProfileListFile(ZV_PLIST_PROFILE_PATH, report.end->result, *report.spool);
   }
   return result;
